The preferences tests cover saving and loading the hosts and the connection, but not the recent databases, so that list could be lost or reordered between runs without any test failing. Check that a full list survives a save and a load in order, without its oldest entry.

The opening comment of the test file says what is exercised: SaveConnection and LoadConnection store the hosts and the connection details without a password. It says nothing of the recent databases. The preferences class, however, also has a Databases list limited to 25 entries, with its own pair SaveDatabases and LoadDatabases. That pair is a separate path to the settings file, so a check of the connection does not vouch for it.

I want a round trip through two objects: one fills the list and saves it, and a second one, built afterwards under the same fresh home, loads it. Comparing the settings text literally would also be possible. However, the section and key names of this list still have to be checked, and what matters to a user is that the same names come back. I therefore compare the loaded lines and leave the stored form open.

The size of the example matters. Adding db1 to db26 puts 26 names into a list of 25, so db1 is dropped and db2 to db26 remain. A short list of two or three names would not reach the limit. It would also miss an ordering mistake that appears only with two-digit positions, for example if numbered keys were sorted as text and entry 10 came before entry 2. Adding "DB26" afterwards must answer -1, because the list compares names without regard to case. It must also push nothing out of the full list, which the final comparison confirms, since db2 is still expected first.

The second object should start with an empty Databases list. I check this before the load, so that the names found later can only come from LoadDatabases. Today a LoadDatabases that read nothing would go unnoticed here; with the new test the comparison against the 25 expected names fails. The opening comment should mention the databases as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * Construction creates the data directory. Load reads the settings file, keeps defaults for values
  * it cannot take and returns the names it rejected. Save writes the PREFERENCES and EXTENSIONS
  * sections and keeps other sections. SaveConnection and LoadConnection store the hosts and
- * connection details without a password.
+ * connection details without a password. SaveDatabases and LoadDatabases store the recent
+ * databases.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
   EXPECT_EQ(again.Login, "me");
 }
 
+TEST(KelvadoPreferences, DatabasesKeepTheLastTwentyFiveInOrder) {
+  TFreshHome home;
+  TKelvadoPreferences prefs;
+  // db26 pushes out db1, leaving db2 to db26. "DB26" is then refused as a duplicate of db26.
+  TStringList expected;
+  for (int i = 1; i <= 26; ++i) {
+    const std::string name = "db" + std::to_string(i);
+    prefs.Databases.Add(name);
+    if (i > 1) expected.Add(name);
+  }
+  EXPECT_EQ(prefs.Databases.Add("DB26"), -1);
+  prefs.SaveDatabases();
+
+  TKelvadoPreferences again;
+  EXPECT_EQ(again.Databases.Count(), 0);
+  again.LoadDatabases();
+  EXPECT_EQ(again.Databases.Lines(), expected);
+}
+
 TEST(KelvadoPreferences, SaveWritesTheDirectoryThroughItsReaderAndKeepsOtherSections) {
   TFreshHome home;
   // The template stored as Item_7 is read; Save is expected to keep that line and add it again as
